In the next-disc dialog tests, the checks made after Continue is pressed on a scripted disc are uneven. A set label that should be accepted passes as soon as the disc is erased, even if the dialog then refuses it. Other tests ignore an ejected disc, an unexpected erase or a request that was armed anyway. Wherever such a disc ends in a hand-on or a refusal, the test should pin the boxes, armed requests, erases and ejects together. Also cover an erased disc that is still too small, and check that a writer that is never ready causes no erase or hand-on.

The weakest spot is the loop over volume labels. After Continue it waits for either a box or an armed request, and for a label that should be accepted it then checks one thing only: that erases() equals a list holding NQ1. It looks neither at the boxes nor at requests::armLog(). The wait itself accepts a box as an ending, so a refusal gets through the wait and then through the check as well.

Take the label "2/3 14/05/2011" and suppose the dialog erases the disc and then shows a refusal. Under the present lines the wait ends on the box, erases() is the single NQ1 entry, and the case passes although no disc reaches the writer. With the full outcome compared, boxes.texts() holds one text where none is expected and the arm log is empty where one entry is expected, so the case fails and names its label.

The same kind of gap shows up in smaller form elsewhere. The decision table checks the eject count only in its refusal branch. If a disc were handed on and also ejected, calls would hold one EjectMedium entry, yet the hand-on branch would pass because it reads only boxes, arm log and erases. A writer that receives an empty tray is a plain failure for the user, so the hand-on has to say that nothing was ejected.

The one-block-short test has the opposite gap. It checks the box with 4590.208/4590.206 and the single eject, but neither that the arm log is empty nor that no erase ran. A dialog that refused the disc and armed the writer regardless would satisfy it. The absence of an erase is a safe expectation: a successful scripted erase without a hook sets the free blocks to the total, so the box could hardly go on quoting the smaller figure.

The cause is that each test writes its own selection of checks for what are really two endings. Continue ends either in a hand-on, with no box, one armed request and no eject, or in a refusal, with one box, no request and one eject. The erases vary from case to case and belong to both endings. Selections made by hand drift apart, and each omission is easy to miss because the remaining checks look reasonable.

I could simply put the missing EXPECT lines into each test. That closes today's gaps, but it repeats four checks in many places and leaves the next test free to forget one again. I prefer to state the two endings once in the fixture, as handedOn and refusedWith, both resting on one comparison of the four records. The tests then say which ending they expect and which erases come before it.

Both helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A check inside a helper reports the helper's line, which is little use when many tests share it. With EXPECT_TRUE at the call, the failure carries the line of the test, and the message lists the boxes, requests, erases and eject count as they were found. The label loop can still append c.label to that message. The old checks lose nothing, because every value they compare remains part of the conjunction.

The wait belongs with this. The lock test and the second half of the failed-erase test wait for an armed request alone, and the one-block-short test waits for a box alone. If the dialog takes the other way, such a wait runs until its timeout and reports only that a condition never held. Waiting for whichever ending comes first, through waitForOutcome, gets to the comparison at once, and the comparison then shows which way the dialog went.

The failed-erase test needs one extra step. Its first half leaves the "Erase Failed" box in the log, and at present the second half clears only calls before it presses Continue again. A hand-on that demands an empty box log would trip over that old entry, so boxes has to be cleared too. After that the second press is judged on its own: no box, no erase, no eject and one request. The exact single entry in the arm log also still proves that the first press armed nothing, since that log is not cleared in between.

One ending has no test of its own on a scripted disc: a disc that is quick-erased and still has too little room. It is exactly the sequence the label loop lets through, so it deserves a case. I use the default size of 2,295,104 blocks, which is 4590.208 MB, with 1000 blocks free at first, and a list of 4,590,210,000 bytes, which is 4590.21 MB. The disc is writable and erasable, so one NQ1 erase comes first, and afterwards all blocks are free but 0.002 MB are still missing.

For that case I expect the box with 4590.21/4590.208, one eject and an empty arm log. It relies on the space check also running after a successful erase, which holds because the dialog's acceptDisc is declared as the free-space check followed by the hand-on. I put the test right after the failed-erase one, since the two describe what can follow a quick erase, and because NQ1 has to be defined before it is used.

The test of a writer that is not ready is different, because it ends in neither of the two ways. It checks that timer 1 is not armed and that TickStep() is 0, which says that no detection is waiting at that moment. I also want the arm log and the erase list to be empty once the insert animation has come to rest at "Insert 1", because by then a stray detection would have had some time to show itself. I do not assert an eject count there, since nothing in these lines settles whether the dialog ejects in that state.

The helpers suit scripted discs only. The scripted control writes its erases and ejects into calls, while a virtual drive writes nothing there, so an expectation of zero ejects would hold without meaning anything. I say so in the comment, so that nobody uses the helpers for a virtual drive and trusts the answer. The lock test does use a scripted disc, so it can take handedOn as it is and keep its own comparison of the lock count.

What the tests should pin down is therefore the pair of endings and not single traces of them. Requests are compared as a complete list, so a second hand-on fails as well as a missing one, and box texts are compared in full, so a second box fails too. Erases are compared in order with their titles, which keeps the quick-then-full sequence as strict as it is now. Nothing in the program has to change, because each of these expectations follows from behaviour that the existing checks already establish in one test or another.

@@ -58,6 +58,43 @@
     {
         auto* l = d->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+
+    // Waits for the end of a Continue: a box or an armed request, whichever comes first. Waiting for
+    // one of them alone would only run into the timeout when the dialog goes the other way.
+    bool waitForOutcome()
+    {
+        return waitUntil([&] { return !boxes.shown.isEmpty() || !requests::armLog().isEmpty(); });
+    }
+
+    // The two ends of a Continue. Each is told by boxes, requests, erases and ejects together, since
+    // a single one can fit both: a disc may be erased and refused all the same. They serve scripted
+    // discs only, because a virtual drive writes nothing into calls.
+    //
+    // Handed on: no box, one request to the writer, and the disc stays in the drive.
+    ::testing::AssertionResult handedOn(const QStringList& erased = {})
+    {
+        return outcomeIs(QStringList{}, QStringList{QStringLiteral("WriteFiles.StartBurnNextDisc 1000")}, erased, 0);
+    }
+    // Refused: one box with this text, the disc ejected once, and nothing armed.
+    ::testing::AssertionResult refusedWith(const QString& text, const QStringList& erased = {})
+    {
+        return outcomeIs(QStringList{text}, QStringList{}, erased, 1);
+    }
+
+    // Compares the records since they were last cleared. A failure lists all of them as found.
+    ::testing::AssertionResult outcomeIs(const QStringList& texts, const QStringList& requested,
+                                         const QStringList& erased, int ejects)
+    {
+        const int ejected = int(calls.filter(QStringLiteral("EjectMedium")).size());
+        if (boxes.texts() == texts && requests::armLog() == requested && erases() == erased && ejected == ejects)
+            return ::testing::AssertionSuccess();
+        const auto joined = [](const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "boxes [" << joined(boxes.texts()) << "], expected [" << joined(texts) << "]; requests ["
+               << joined(requests::armLog()) << "], expected [" << joined(requested) << "]; erases ["
+               << joined(erases()) << "], expected [" << joined(erased) << "]; ejects " << ejected << ", expected "
+               << ejects;
     }
 };
 
@@ -224,11 +261,10 @@
     auto* d = open(2, 1, 2);
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }));
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("Disk has insufficient free space [required/available] = 4590.208/4590.206, "
-                                         "Insert media with required space available")});
-    EXPECT_EQ(calls.filter(QStringLiteral("EjectMedium")).size(), 1);
+    ASSERT_TRUE(waitForOutcome());
+    // No erase is expected: it would have freed the missing block.
+    EXPECT_TRUE(refusedWith(QStringLiteral("Disk has insufficient free space [required/available] = 4590.208/4590.206, "
+                                           "Insert media with required space available")));
 }
 
 // ---- Decisions ----
@@ -270,15 +306,11 @@
     auto* d = open(2, 1, 2);
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty() || !requests::armLog().isEmpty(); }));
-    EXPECT_EQ(erases(), c.erases);
+    ASSERT_TRUE(waitForOutcome());
     if (c.box.isEmpty()) {
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(requests::armLog(), QStringList{QStringLiteral("WriteFiles.StartBurnNextDisc 1000")});
+        EXPECT_TRUE(handedOn(c.erases));
     } else {
-        EXPECT_EQ(boxes.texts(), QStringList{c.box});
-        EXPECT_EQ(calls.filter(QStringLiteral("EjectMedium")).size(), 1);
-        EXPECT_TRUE(requests::armLog().isEmpty());
+        EXPECT_TRUE(refusedWith(c.box, c.erases));
     }
 }
 
@@ -322,11 +354,32 @@
     EXPECT_TRUE(calls.filter(QStringLiteral("EjectMedium")).isEmpty());
 
     // Continue with the same disc: not quick-erased again, on to the check.
+    // The box of the failed erase is taken out of the log, so that the second press is judged alone.
     calls.clear();
-    press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !requests::armLog().isEmpty(); }));
-    EXPECT_TRUE(erases().isEmpty());
-    EXPECT_EQ(requests::armLog(), QStringList{QStringLiteral("WriteFiles.StartBurnNextDisc 1000")});
+    boxes.clear();
+    press(d, "Command1");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(handedOn());
+}
+
+// A successful erase does not promise a hand-on: the emptied disc still has to pass the space check.
+// All 2,295,104 blocks give 4590.208 MB and the list needs 4590.21, so the disc is erased once and
+// then refused.
+TEST_F(NextDisc, QuickErasedDiscStillTooSmallIsRefused)
+{
+    script->writable = 1;
+    script->erasable = 1;
+    script->free = 1000;
+    useScript();
+    registerFake(QStringLiteral("WriteFiles"), {QStringLiteral("StartBurnNextDisc")}, QStringLiteral("InsertNextDisk"));
+    writeList(QStringLiteral("Fullbackuplist1.csv"), {4590210000LL});
+    auto* d = open(2, 1, 2);
+    ASSERT_NE(d, nullptr);
+    press(d, "Command1");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(refusedWith(QStringLiteral("Disk has insufficient free space [required/available] = 4590.21/4590.208, "
+                                           "Insert media with required space available"),
+                            {NQ1}));
 }
 
 // The drive is asked twice and says no both times, one entry of ready for each question. The
@@ -353,6 +406,10 @@
     EXPECT_FALSE(d->timerArmed(1));
     EXPECT_EQ(d->TickStep(), 0);
     EXPECT_TRUE(waitUntil([&] { return !d->timerArmed(4) && d->picture() == QStringLiteral("Insert 1"); }));
+    // Looked at after the insert animation, which gives a stray detection time to show itself: the
+    // disc was neither erased nor handed on.
+    EXPECT_TRUE(erases().isEmpty());
+    EXPECT_TRUE(requests::armLog().isEmpty());
 }
 
 // A yes to the second question arms timer 1 for the detection, and TickStep 0 shows that the
@@ -385,8 +442,8 @@
     auto* d = open(GetParam().code, 1, 2);
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !requests::armLog().isEmpty(); }));
-    EXPECT_EQ(requests::armLog(), QStringList{QStringLiteral("WriteFiles.StartBurnNextDisc 1000")});
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(handedOn());
     EXPECT_EQ(sys.count(QStringLiteral("lock")), GetParam().lock ? 1 : 0);
 }
 
@@ -481,14 +538,14 @@
         auto* d = open(5, 2, 3);
         ASSERT_NE(d, nullptr);
         press(d, "Command1");
-        ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty() || !requests::armLog().isEmpty(); })) << c.label;
+        ASSERT_TRUE(waitForOutcome()) << c.label;
         if (c.refused) {
-            EXPECT_TRUE(erases().isEmpty()) << c.label;
-            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
-                                         "This disk is already disk 3 of the backup set being written, insert another disk")});
-            EXPECT_EQ(calls.filter(QStringLiteral("EjectMedium")).size(), 1);
+            EXPECT_TRUE(refusedWith(QStringLiteral(
+                "This disk is already disk 3 of the backup set being written, insert another disk")))
+                << c.label;
         } else {
-            EXPECT_EQ(erases(), QStringList{NQ1}) << c.label;
+            // The erase alone does not show that the disc was accepted; it must reach the writer too.
+            EXPECT_TRUE(handedOn({NQ1})) << c.label;
         }
         // Unloading gives the next case a new dialog; one that had kept EraseStep 1 would skip the
         // quick erase that the accepted cases expect.
